Several notification checks around calibration mode and swapping primitive sets can pass without proving anything. After the calibration line is dragged, the test looks only at the last message, which would match even if the drag sent nothing. Asking for the current calibration mode again is checked only by primitive count, and taking or restoring primitives is never checked for being silent. Please make these tests fail when a drag goes unreported, when it reaches the result list as an ordinary update, or when an operation meant to be silent sends a message. The main window relies on these messages to keep its list correct.

The weak spot is the check after the calibration drag. It compares recorder.Messages().back() with an update for index 0 whose lParam is 1. Entering calibration mode already sends exactly that message, which is the one counted by messagesBefore + 1. So the comparison is satisfied before the mouse moves at all. The length check of 250 proves that the primitive changed, but not that anyone was told about it.

Suppose the container moved the far end from (280, 300) to (330, 300) and forgot to notify. GetResult(0).length would still be 250, back() would still be the update from entering the mode, and the present lines would pass. If I record the message count right after the press at (280, 300), the count after the release equals that recorded value, and a strict greater-than check fails. With the program as it should behave, at least one message follows the press and the check holds.

A second faulty case is an update sent during the drag with lParam 0, followed by a correct one with lParam 1. Looking only at back() accepts that too. The recorder copies a result into its list when lParam is 0, so row 0 would then take the calibration line's values, for example a length of 250.00. Comparing each message after the press with the calibration update catches this. Reading column 8 of row 0 also pins the consequence: the first line runs from x 100 to x 150 at zoom 1, so its length must still read "50.00".

I considered clearing the recorded messages before the drag, since Messages() returns a mutable reference. That would spoil the check that follows, which expects five WM_MEASURE_ADD messages from the lines built earlier. Remembering a position leaves the history intact. I also avoid demanding an exact number of updates for the drag, because whether the release sends one in addition to the move is not something this test should fix. At least one, all of them correctly marked, is the contract that matters.

The repeated requests for the current mode have a similar gap. Turning the mode on a second time is checked only through GetCount() being 1, yet laying the calibration line anew would also give 1 and would probably announce itself again. The container documents that asking for the current mode does nothing, so the total must stay at messagesBefore + 1. For the second request to turn it off, I take the count just before that call. That way I assume nothing about what the first one sends, and I only require that the redundant call adds nothing.

TakePrimitives and RestorePrimitives are documented as sending nothing, because the caller refreshes its own list. The present checks look at the primitives and their positions, so a WM_MEASURE_CLEAR sent while taking would go unnoticed. In the main window it would wipe rows that the caller still manages. I compare the message count across the take and also expect the mirrored list to keep its two rows, which shows the practical effect of staying silent.

For the restore, the starting count has to be taken after SetViewTransform and SetCalibration. Whether SetCalibration sends updates is a separate question, and this check should not depend on the answer. The same care applies to the calibration mode part at the end: entering the mode sends a message, so I take the count after that call and before TakePrimitives. The refused take and the dropped restore must then leave it unchanged.

All of this stays within the two existing tests, which already set up the right situations, so separate tests would only repeat the building of lines. Every current expectation remains, including the back() comparison, which is still a fair statement about the final message. I use ASSERT_GT for the drag, because the loop over the new messages would otherwise run zero times and look like a success. Nothing in the container has to change, since the new expectations follow its documented message contract.

@@ -235,16 +235,27 @@
     EXPECT_FLOAT_EQ(container.GetResult(0).length, 200.0f);
     container.SetCalibrationMode(true);  // again: nothing changes
     EXPECT_EQ(container.GetCount(), 1);
+    // Nor is anything announced a second time.
+    EXPECT_EQ(recorder.Messages().size(), messagesBefore + 1);
 
     // Drag the far end; the calibration page reads the new pixel length.
     Move({280, 300});
     // (280, 300) is the calibration line's far end: 80 + 200.
     Down({280, 300});
+    // Entering the mode already sent the same update that the drag should send, so the drag's own
+    // messages are told apart by their position.
+    const size_t messagesBeforeDrag = recorder.Messages().size();
     Move({330, 300});
     Up({330, 300});
     // Dragged 50 px further right: 200 + 50 = 250.
     EXPECT_FLOAT_EQ(container.GetResult(0).length, 250.0f);
     EXPECT_EQ(recorder.Messages().back(), (RecordedMessage{WM_MEASURE_UPDATE, 0, 1}));
+    // The drag was reported, and each of its messages is marked as a calibration update.
+    ASSERT_GT(recorder.Messages().size(), messagesBeforeDrag);
+    for (size_t i = messagesBeforeDrag; i < recorder.Messages().size(); ++i)
+        EXPECT_EQ(recorder.Messages()[i], (RecordedMessage{WM_MEASURE_UPDATE, 0, 1}));
+    // The mark keeps the drag out of the list: row 0 still shows the first line's 50 px.
+    EXPECT_EQ(recorder.List().GetItemText(nullptr, 0, 8), "50.00");
     // The calibration primitive never adds a row; the five adds come from the lines.
     EXPECT_EQ(recorder.Count(WM_MEASURE_ADD), 5);
 
@@ -257,8 +268,11 @@
     // The last line was 50 + 20 * 4 = 130 px at zoom 1.
     EXPECT_FLOAT_EQ(container.GetResult(4).length, 130.0f);
     EXPECT_EQ(recorder.List().GetRowCount(), 5);
+    // Again: nothing changes and nothing is sent.
+    const size_t messagesAfterLeaving = recorder.Messages().size();
     container.SetCalibrationMode(false);
     EXPECT_EQ(container.GetCount(), 5);
+    EXPECT_EQ(recorder.Messages().size(), messagesAfterLeaving);
 }
 
 TEST_F(ContainerTest, ParkedPrimitivesFollowRefitAndCalibration)
@@ -281,10 +295,14 @@
     Line({100, 100}, {300, 100});
     Move({500, 500});
     Line({100, 200}, {200, 200});
+    const size_t messagesBeforeTake = recorder.Messages().size();
     // Moves the live primitives out of the container, which is empty afterwards.
     SFPrimitiveContainer::PrimitiveList live = container.TakePrimitives();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(container.GetCount(), 0);
+    // Taking is silent: refreshing the list is the caller's job, so both rows are still there.
+    EXPECT_EQ(recorder.Messages().size(), messagesBeforeTake);
+    EXPECT_EQ(recorder.List().GetRowCount(), 2);
 
     // Another picture: its own transform, calibration and primitives.
     container.SetViewTransform(0.0f, 0.0f, 0.25f);
@@ -298,10 +316,14 @@
     // transform and calibration that hold now.
     container.SetViewTransform(0.0f, 0.0f, 2.0f);
     container.SetCalibration("mm", 0.5f);
+    // Counted after SetCalibration, so that only the restore itself is judged.
+    const size_t messagesBeforeRestore = recorder.Messages().size();
     // Replaces the other picture's single line with the taken list; positions and labels follow
     // the transform and calibration set just before.
     container.RestorePrimitives(std::move(live));
     ASSERT_EQ(container.GetCount(), 2);
+    // Restoring is as silent as taking.
+    EXPECT_EQ(recorder.Messages().size(), messagesBeforeRestore);
     // Image end (300, 100) at zoom 2.
     EXPECT_EQ(Vertex(*container.GetPrimitive(0), 1), sf::Vector2f(600, 200));
     EXPECT_EQ(Label(0), "L: 100.00 mm");
@@ -311,8 +333,11 @@
 
     // In calibration mode nothing is taken and nothing restored.
     container.SetCalibrationMode(true);
+    // Entering sends its own update; the two refused calls after it send nothing.
+    const size_t messagesInCalibration = recorder.Messages().size();
     EXPECT_TRUE(container.TakePrimitives().empty());
     container.RestorePrimitives(SFPrimitiveContainer::PrimitiveList());
+    EXPECT_EQ(recorder.Messages().size(), messagesInCalibration);
     // The empty restore leaves the calibration primitive in place.
     EXPECT_EQ(container.GetCount(), 1);
     container.SetCalibrationMode(false);
